The joined-pieces split test is skipped when ffmpeg, mpg123 or mpv is missing, and joining cannot show which piece got a frame that starts exactly at a split point. Check that placement without any player, and also check a `--mode both` end past the input.

`SplitPiecesJoinBackIntoTheInput` calls `GTEST_SKIP` when any of ffmpeg, mpg123 and mpv is missing, so on such a machine it says nothing about splitting. Even where it runs, its comment describes a comparison of the joined pieces with the input. If a frame moved from the start of one piece to the end of the piece before it, the joined bytes would be the same. That placement matters because the two kinds of cut differ on purpose. The table for `--mode both` expects `--from 00:00:00.072 --to 00:00:00.144` to keep `NumberedFrames(1, 2)`, so the frame that starts at 144 ms is kept. `TEndRule::Exclusive` is documented as leaving such a frame to the next piece of a split.

The numbered 72 ms frames suit this well, because each has its own filler and the expected bytes name the frames directly. I prefer a separate test to a looser skip condition in the existing one, since that test's `--exact` half really does need the players. With `--split-at 0.144,0.36` the points fall on the starts of frames 2 and 5, so the pieces should hold two, three and five frames. If a piece also kept the frame at its end, the first would hold three. With `--split-every 0.216` the ten frames should divide into three, three, three and one, which also covers a short last piece.

I compare each piece by its numbered name and then count the folder's entries, so that a surplus piece fails too. I leave out `--split` with a count, because its points depend on how the program measures the input's length, and that would still have to be checked. The exit code is asserted first and prints the error output, so a refused call explains itself.

The `--mode both` table has no row whose end lies past the input: its latest end is 0.216 s, while ten frames last 0.72 s. A row from 0 to `1:00` should keep `NumberedFrames(0, 10)`, which pins down that the cut runs to the last frame and does not fail. It fits the existing loop, which already compares the output with the expected frames.

@@ -145,6 +145,7 @@
         {"--mode both --from 00:00:00.072 --to 00:00:00.144", NumberedFrames(1, 2)},
         {"--mode both --from ' 0:00:00.072' --to '00:00:00.216'", NumberedFrames(1, 3)},   // blanks in front
         {"--mode both --from 0.072 --to 0.216", NumberedFrames(1, 3)},
+        {"--mode both --from 0 --to 1:00", NumberedFrames(0, 10)},   // an end past the input's
         {"--mode tail --to .144", ""},
     };
     for (const auto& c : cases) {
@@ -486,6 +487,30 @@
                                          "ffplay play [0-9]+ samples of that frame before it too, GStreamer [0-9]+ "
                                          "after it; mpg123 and mpv play it exactly\n"));
     EXPECT_TRUE(FileExists(home.File("inside/song.mp3")));
+}
+
+// A frame that starts exactly at a split point opens the next piece and is not in the one before,
+// although --mode both keeps such a frame at its --to. Needs no player, unlike the test below.
+TEST(CutTool, SplitPointOnAFrameStartOpensTheNextPiece)
+{
+    struct {
+        const char* split;
+        std::vector<std::string> pieces;   // the contents of song-01.mp3, song-02.mp3 and so on
+    } const cases[] = {
+        {"--split-at 0.144,0.36", {NumberedFrames(0, 2), NumberedFrames(2, 3), NumberedFrames(5, 5)}},
+        {"--split-every 0.216", {NumberedFrames(0, 3), NumberedFrames(3, 3), NumberedFrames(6, 3), NumberedFrames(9, 1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.split);
+        TTempDir home;
+        WriteFileBytes(home.File("song.mp3"), Sample());
+        const TRun run = RunCut(home, std::string(c.split) + " --out out song.mp3");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (size_t i = 0; i < c.pieces.size(); ++i)
+            EXPECT_EQ(ReadFileBytes(home.File("out/song-0" + std::to_string(i + 1) + ".mp3")), c.pieces[i]);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.File("out")), {}),
+                  static_cast<std::ptrdiff_t>(c.pieces.size()));
+    }
 }
 
 // A split's pieces joined are the input: with --exact as mpg123, ffmpeg and mpv play them, bit for bit,
